In the block-on-terminal test, the signal that the block has been seen is given as soon as its header appears, even if its remaining lines have not arrived. Give it only after the last line, so that the slow transfers' bars stay live throughout the block.

The `onOutput` callback writes the `seen` file as soon as `screen.find(header)` succeeds, and `header` is only the first line of the block. The callback gets the screen after every read from the pseudo-terminal, and one read can end in the middle of the block. `seen` is probably what lets the slow transfers finish, so they can be released while the rest of the block is still on its way. The test would then compare the block on a terminal whose bars are already ending, which weakens the very condition it is meant to check.

Take a block whose lines are a header, "[warning] > one", "[warning] > two" and "[warning] > three", and a read that ends after "[warning] > one". Today the header is found and `seen` is written at that point. With the new condition, `blockArrived` finds the header but not "[warning] > three" with its line feed, so it returns false. `seen` is written on the later read that brings that last line. If one read brings the whole block, both conditions hold on that same read.

The obvious condition would be to search the screen for the complete `block`. However, if a frame were drawn inside the block, that search would never succeed, and the slow transfers would probably run to their own limit before the comparison could fail. I therefore look for the last line anywhere after the header and ignore what lies between them. Judging the bytes in between stays the job of the checks after the run.

The block ends in a line feed, so the search for the start of its last line has to begin one character before that line feed; otherwise it would find the end of the block instead. The search on the screen starts after the header, so earlier text cannot satisfy it. If the last line never arrives, the callback never writes `seen`, and the run depends on the slow transfers giving up by themselves, as it already does when the header is missing. The existing cases should pin this down without new expectations.

@@ -24,6 +24,17 @@
                   "sleep 0.05; done;"
                   "usual_transfer \"$@\"");
   }
+}
+
+// Whether `block` has reached `screen` to its end: its last line, line feed included, stands
+// somewhere after `header`, its first line. What lies between the two is not judged here, so
+// that a block with a frame inside it is noticed as well and the run need not wait for more.
+bool blockArrived(const std::string& screen, const std::string& header, const std::string& block) {
+  const size_t start = screen.find(header);
+  if (start == std::string::npos) return false;
+  // Searched from before the line feed that ends the block.
+  const size_t lastLine = block.rfind('\n', block.size() - 2) + 1;
+  return screen.find(block.substr(lastLine), start + header.size()) != std::string::npos;
 }
 
 struct BlockCase {
@@ -58,7 +69,9 @@
   TerminalWatch watch;
   watch.onOutput = [&](const std::string& screen) {
     if (screen.find("slow3") != std::string::npos) writeFile(drawn, "");
-    if (screen.find(header) != std::string::npos) writeFile(seen, "");
+    // The header alone is not enough: a read may end inside the block, and the bars have to
+    // stay live until its last line is there.
+    if (blockArrived(screen, header, block)) writeFile(seen, "");
   };
   const TerminalRun run =
       runOnTerminal({fake.scratch() / "src", fake.scratch() / "dst", "-c", "4"}, env, watch);
